When something goes wrong in the setup of the format library tests, the report hides the cause. A row count that cannot be read shows up as a bare -1, and a failed table lookup reads as "the table is not there". A ticked name the library does not hold is passed on as serial number -1, and a test scan that was not written goes unnoticed. A failing statement that rebuilds the library's plain detail table is reported without the database's words. These failures should fail the test and state their reason, so that a broken setup is not mistaken for a program fault. The existing checks stay.

The helpers at the top of this test sit between the checks and the library files, and several of them turn a failure into an ordinary value. That is convenient while everything works. When something breaks, the person reading the report gets a wrong number or a wrong boolean and has to find out separately what the database objected to.

The most serious case is libraryHasTable. It ignores the result of prepare and then returns q.exec() && q.next(). A query that fails and a query that finds no row both come out as false. Any check that a table is absent therefore passes when the lookup itself is broken, which is a false pass and not just a poor message.

libraryCount is milder. It ignores the result of exec and returns -1 when next yields nothing. Its comment says this keeps a missing table from being mistaken for an empty one, and that works. However, a comparison with an expected count of 2 then shows only -1 against 2, and the SQLite text that would explain the -1 is lost with the local QSqlQuery.

importFromFirst translates names to serial numbers and puts -1 in the list for a name the library does not hold. The import then runs with a number that belongs to no format. FormatImport empties the library after a completed run, so a misspelt name in a test could surface several checks later as missing formats, far from the actual mistake. No present call relies on this, as far as I know, because the tests tick names they have put in the library themselves.

scanBytes drops the results of both buffer.open and image.save. If Qt on a build machine is built without PNG support, the function returns empty bytes. The code that takes the scan would probably refuse them as no image, and that looks like a fault in the backdrop code when it is one of the environment.

The last weakness is in the two tests that rebuild tbl_FormatDetail in the plain layout. Each wraps drop.exec or q.exec in a plain QVERIFY, so a failure prints the expression and its false result but not the database's error. Both also spell out the same DROP and CREATE statements, so a better message would have to be written at each of those calls.

For reporting I want a real test failure with a text, and QFAIL is the documented way. It expands to a bare return, so it does not compile inside helpers that return int, bool or QByteArray. A small void function, failTest, solves that: it holds the QFAIL, and each helper calls it and then returns its own neutral value. That value still matters, because the test slot goes on after the helper returns.

I consider throwing QuorvaneError from the helpers and decide against it. importFromFirst is called inside QVERIFY_THROWS_EXCEPTION with exactly that type in the failing-import test, so a setup mistake there would satisfy the check it should break. A qWarning is too weak as well, because it would leave the false pass of libraryHasTable in place.

Take libraryCount on a library without tbl_Backdrop. Today exec fails, next returns false and the caller gets -1 with no explanation. With the new lines the test first fails with "Counting the rows of tbl_Backdrop failed:" followed by the driver's text, and the caller still gets -1. A comparison after it fails too, so there are two entries in the report, but the first one carries the cause. For a table that exists with two rows, the result is 2 before and after.

Take importFromFirst with "Alpha" ticked while the library holds "ALPHA". The comparison is exact, so today the list becomes a single -1 and the import runs with it. With the new lines the test fails with "The library holds no format named Alpha, it holds: ALPHA", and an empty Outcome comes back without the import being started. I prefer returning there to carrying on with the remaining names, because an import of part of the ticked list is not what the test asked for.

In libraryHasTable the prepare needs its own check. A failed prepare followed by exec can replace the first error with a less useful one about parameters, so I stop before binding. Once both prepare and exec have succeeded, the result of next alone decides, and false then really means that the catalog has no such table. The case-blind comparison of names is unchanged.

For the raw SQL, one helper named rebuildPlainDetails drops and recreates the detail table and then runs the statements the test passes. It returns the text of the first failure together with the statement, or an empty string. The tests check that with QVERIFY2, which makes the slot return at once, something a failTest inside the helper could not do. Stopping matters here, because going on against a half-built table would only produce misleading follow-up failures. The error text comes before the statement, since the CREATE statement is long and the reason should be read first.

The order of statements stays what each test uses now. The failing-import test inserts the rows for 41 and 42, the second with the character that the code page cannot hold. The plain-layout test inserts the header for 7 first and then the detail rows for 7 and 8. The layout check that follows in that test still runs against the same table. The query object now ends with the helper, so no handle from the setup stays open while the import works on the library.

No separate test is needed for the failure branches, because exercising them would mean a test that fails on purpose. What has to hold is that every existing check still runs with the same expectations, and that a healthy run never reaches failTest. The comments on libraryCount and importFromFirst describe the -1 results, so they have to change with the behaviour. QSqlError is now used directly, so its header belongs among the includes even though Database.h already brings it in.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QImage>
 #include <QQueue>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -114,13 +115,43 @@
     return FormatLibrary(office.session().libraryDb());
 }
 
-// Returns -1 when the query yields no row, for example on a missing table, so that case is not
-// mistaken for an empty table.
+// Fails the running test with `message`. QFAIL returns without a value, so the helpers that do
+// return one report through here and then return a neutral value themselves.
+void failTest(const QString &message)
+{
+    QFAIL(qPrintable(message));
+}
+
+// Fails the test with the database's own words and returns -1 when the count cannot be read, for
+// example on a missing table, so that case is not mistaken for an empty table.
 int libraryCount(const QSqlDatabase &db, const char *table)
 {
     QSqlQuery q(db);
-    q.exec(QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(table)));
-    return q.next() ? q.value(0).toInt() : -1;
+    if (!q.exec(QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(table))) || !q.next()) {
+        failTest(QStringLiteral("Counting the rows of %1 failed: %2")
+                     .arg(QString::fromLatin1(table), q.lastError().text()));
+        return -1;
+    }
+    return q.value(0).toInt();
+}
+
+// Rebuilds the first library's detail table in the plain layout, without rows, and then runs
+// `statements` on the library. Stops at the first statement that fails and returns the database's
+// words and that statement; returns an empty text when all of them ran.
+QString rebuildPlainDetails(const TestOffice &office, const QStringList &statements)
+{
+    const QStringList rebuild{
+        QStringLiteral("DROP TABLE tbl_FormatDetail"),
+        QStringLiteral("CREATE TABLE tbl_FormatDetail (SrNo INTEGER, FieldName VARCHAR(255), mLeft DOUBLE, "
+                       "mTop DOUBLE, mWidth DOUBLE, CanGrow BOOLEAN, mChar DOUBLE, Visible BOOLEAN)")};
+    const QStringList all = rebuild + statements;
+    QSqlQuery q(office.session().libraryDb());
+    for (const QString &sql : all) {
+        // The reason comes first, as the statement may be long.
+        if (!q.exec(sql))
+            return QStringLiteral("%1, running: %2").arg(q.lastError().text(), sql);
+    }
+    return QString();
 }
 
 bool exportTo(const TestOffice &office, FormatLibrary::Layout layout, const QStringList &ticked,
@@ -163,7 +194,8 @@
 }
 
 // Ticks by name, as a clerk reads the list: each name's serial number in the
-// library (names compared exactly), or -1 for a name it does not hold.
+// library (names compared exactly). A name it does not hold is a mistake in
+// the test: it fails the test, and the import is not started.
 FormatImport::Outcome importFromFirst(const TestOffice &office, const QStringList &ticked,
                                       ScriptedQuestions &questions)
 {
@@ -173,7 +205,12 @@
         // The first exact match wins; a name differing only in capitals does not match.
         const auto it = std::find_if(listed.begin(), listed.end(),
                                      [&name](const FormatLibrary::Listed &f) { return f.name == name; });
-        srNos << (it == listed.end() ? -1 : it->srNo);
+        if (it == listed.end()) {
+            failTest(QStringLiteral("The library holds no format named %1, it holds: %2")
+                         .arg(name, firstLibrary(office).names().join(QStringLiteral(", "))));
+            return {};
+        }
+        srNos << it->srNo;
     }
     return importByNumber(office, srNos, questions);
 }
@@ -187,19 +224,30 @@
     image.setDotsPerMeterY(3937);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
     // Written to memory, so the bytes can be compared exactly after the round trip.
-    image.save(&buffer, "PNG");
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        failTest(QStringLiteral("The test scan of %1 x %2 pixels was not written as PNG").arg(width).arg(height));
     return bytes;
 }
 
+// False means that the catalog was read and holds no such table. A lookup that fails fails the
+// test, so that a check for a missing table cannot pass on a broken query.
 bool libraryHasTable(const QSqlDatabase &db, const char *table)
 {
     QSqlQuery q(db);
     // Reads SQLite's catalog of tables, comparing names case-blind.
-    q.prepare("SELECT 1 FROM sqlite_master WHERE type = 'table' AND lower(name) = lower(?)");
-    q.addBindValue(QLatin1String(table));
-    return q.exec() && q.next();
+    bool ran = q.prepare("SELECT 1 FROM sqlite_master WHERE type = 'table' AND lower(name) = lower(?)");
+    // Not executed after a failed prepare, which would lose the first error.
+    if (ran) {
+        q.addBindValue(QLatin1String(table));
+        ran = q.exec();
+    }
+    if (!ran) {
+        failTest(QStringLiteral("Looking for the table %1 failed: %2")
+                     .arg(QString::fromLatin1(table), q.lastError().text()));
+        return false;
+    }
+    return q.next();
 }
 
 } // namespace
@@ -418,16 +466,12 @@
         TestOffice office;
         fillFirstLibrary(office, {"A", "B"});
         // A field code the code page cannot hold fails B's rows half-way.
-        QSqlDatabase library = office.session().libraryDb();
-        QSqlQuery drop(library);
         // The detail table is rebuilt in the plain layout, so the bad field name can be written as
         // ordinary text.
-        QVERIFY(drop.exec("DROP TABLE tbl_FormatDetail"));
-        QVERIFY(
-            drop.exec("CREATE TABLE tbl_FormatDetail (SrNo INTEGER, FieldName VARCHAR(255), mLeft DOUBLE, "
-                      "mTop DOUBLE, mWidth DOUBLE, CanGrow BOOLEAN, mChar DOUBLE, Visible BOOLEAN)"));
-        QVERIFY(drop.exec("INSERT INTO tbl_FormatDetail VALUES (41, 'Name1', 1, 1, 1, 0, 0, 1)"));
-        QVERIFY(drop.exec("INSERT INTO tbl_FormatDetail VALUES (42, 'Name\u4E00', 1, 1, 1, 0, 0, 1)"));
+        const QString error = rebuildPlainDetails(
+            office, {"INSERT INTO tbl_FormatDetail VALUES (41, 'Name1', 1, 1, 1, 0, 0, 1)",
+                     "INSERT INTO tbl_FormatDetail VALUES (42, 'Name\u4E00', 1, 1, 1, 0, 0, 1)"});
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         ScriptedQuestions questions({"yes"});
         QVERIFY_THROWS_EXCEPTION(QuorvaneError, importFromFirst(office, {"A", "B"}, questions));
         QCOMPARE(FormatStore(office.db()).names(), QStringList{"A"});
@@ -493,14 +537,11 @@
     void aPlainLayoutFormatLoadsWithTheDefaultFont()
     {
         TestOffice office;
-        QSqlDatabase library = office.session().libraryDb();
-        QSqlQuery q(library);
-        QVERIFY(q.exec("DROP TABLE tbl_FormatDetail"));
-        QVERIFY(q.exec("CREATE TABLE tbl_FormatDetail (SrNo INTEGER, FieldName VARCHAR(255), mLeft DOUBLE, "
-                       "mTop DOUBLE, mWidth DOUBLE, CanGrow BOOLEAN, mChar DOUBLE, Visible BOOLEAN)"));
-        QVERIFY(q.exec("INSERT INTO tbl_Format (SrNo, FName, mTop, mLeft) VALUES (7, 'OLD ISSUE', 1, 0.5)"));
-        QVERIFY(q.exec("INSERT INTO tbl_FormatDetail VALUES (7, 'City1', 1.5, 2.25, 3, 1, 2, 0)"));
-        QVERIFY(q.exec("INSERT INTO tbl_FormatDetail VALUES (8, 'Name1', 9, 9, 9, 0, 0, 1)"));
+        const QString error = rebuildPlainDetails(
+            office, {"INSERT INTO tbl_Format (SrNo, FName, mTop, mLeft) VALUES (7, 'OLD ISSUE', 1, 0.5)",
+                     "INSERT INTO tbl_FormatDetail VALUES (7, 'City1', 1.5, 2.25, 3, 1, 2, 0)",
+                     "INSERT INTO tbl_FormatDetail VALUES (8, 'Name1', 9, 9, 9, 0, 0, 1)"});
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(firstLibrary(office).layout(), FormatLibrary::Layout::Plain);
 
         ScriptedQuestions questions({"yes"});
